`DataDefine::ColumnNames` and `DataDefine::ColumnName` recognise a table only by its bare name. A caller that holds the path of a table file, such as `tables/tAccountLv.txt`, gets `nullptr` or an empty string, exactly as for an unknown table. Tools that work on files therefore have to trim the path themselves first.

Both functions should also accept a table file given with a directory, an extension or both, with either slash style, and answer as they do for the bare name. Bare names must keep their present results, and matching must stay case-sensitive.

`ColumnNames` compares `fileName` with literals such as "tModelAmmo" and "tModelUnit", and the comparison covers the whole view. A path contains the right table name, but the directory in front of it and the extension behind it make every comparison fail. `ColumnName` gets its list from `ColumnNames`, so it sees `names == nullptr` and returns an empty string. The caller cannot tell this from a table that has no column list.

Two inputs show the effect. Today `ColumnNames("tables/tModelUnit.txt")` gives `nullptr`, while `ColumnNames("tModelUnit")` gives `&kModelUnit`. Likewise, `ColumnName("tables/tAccountLv.txt", 2)` gives "" today, although column 2 of "tAccountLv" is "AvatarGacha". After the change the first call gives `&kModelUnit` and the second gives "AvatarGacha". Column 3 of the same path still gives "", because 3 equals the size of that list and the range test in `ColumnName` stays as it is.

The right place for this is the start of `ColumnNames`, before the first comparison. `ColumnName` already goes through that function, so one reduction serves both entry points and they cannot disagree about what counts as a table name. Doing it in the callers would repeat the same trimming: `config/RawTable.cpp` calls `ColumnName`, and the `qeltables` tool calls both functions. Adding more literals to the comparisons would not work either, because the directory can be any text. I also prefer a small function of my own to `std::filesystem::path`. That class would build strings for every lookup, whereas this file works on views, and its treatment of a backslash depends on the platform.

The order of the two steps matters. The directory has to go first, up to the last slash or backslash, and only then the extension. If the last dot were searched in the full path, `tables.v2/tUnit` would be cut at the dot in the directory name and leave `tables`. With the directory removed first, `tUnit` remains, it has no dot, and it is kept whole. Only the last extension is dropped, so `tUnit.bak.txt` becomes `tUnit.bak` and still matches no table. I want that, because a backup copy should not pass silently as the live table. A path that ends in a slash is reduced to an empty view, which also matches no table and gives `nullptr`.

Existing callers that pass bare names are not affected. A name without a slash, a backslash or a dot comes out of the reduction unchanged, so it meets the same comparisons as before. Case is not touched, so "tunit" still gives `nullptr`, with or without a directory. The one visible difference is that some names with a directory or an extension, which used to be unknown, now find a list. A caller that relied on such names being refused would notice this. I consider that unlikely, but it should be checked in the tools.

No lifetime problem arises. The reduced view points into the text that the caller passed, and it is used only for the comparisons inside `ColumnNames`. The returned pointer still refers to one of the lists owned by this file. The parameter is a view passed by value, so assigning the reduced view to it does not alter anything for the caller, and the comparisons below can stay as they are.

The reduction can be `constexpr`, which lets me pin its cases with `static_assert` next to it: the bare name, both slash styles, a dot in the directory and the double extension. A runtime test should additionally compare the pointers that `ColumnNames` returns for a bare name and for its path, and check one column through `ColumnName`. It should also confirm that a path with the wrong case still gives `nullptr`. The comment that calls the match exact needs new wording, since it will hold only for the reduced name.

@@ -7,7 +7,8 @@
 // matching DataDefine constants; a name inserted in the middle shifts all later ones. ColumnName
 // goes through ColumnNames and turns an unknown file or column into an empty string. The lists
 // hold views of string literals, which live as long as the program, so no text is copied until
-// ColumnName builds its result.
+// ColumnName builds its result. A file may be given by its bare name or by its path: TableName
+// drops the directory and the extension before the name is compared.
 const std::vector<std::string_view> kModelAmmo = {"Name", "Lv1", "Lv2", "Lv3", "Lv4", "Lv5", "Lv6", "Lv7", "Lv8", "Lv9", "Lv10", "Lv11"};
 const std::vector<std::string_view> kModelUnit = {"Name", "Lv1", "Lv2", "Lv3", "Lv4", "Lv5", "Lv6", "Lv7", "Lv8", "Lv9", "Lv10", "Lv11"};
 const std::vector<std::string_view> kModelSkill = {"Name", "Lv1", "Lv2", "Lv3", "Lv4", "Lv5", "Lv6", "Lv7", "Lv8", "Lv9", "Lv10", "Lv11"};
@@ -25,11 +26,32 @@
 const std::vector<std::string_view> kLeagueLeagueReward = {"LeagueLv", "Rank", "Score", "Sweets", "PlayerExp"};
 const std::vector<std::string_view> kAvatarAvatar = {"AvatarIdx", "Name", "Icon", "RewardType"};
 const std::vector<std::string_view> kPaymentPayment = {"No", "Id", "Name", "Gem", "FirstPurchase", "Bonus", "Hot", "Price"};
+
+// Reduces the path of a table file to the bare table name: "tables/tUnit.txt" gives "tUnit". The
+// result is a view into the argument. The directory has to go first, since its name may contain a
+// dot as well. Only the last extension is dropped, so a copy like "tUnit.bak.txt" does not pass
+// for the table itself.
+constexpr std::string_view TableName(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) file.remove_suffix(file.size() - dot);
+  return file;
+}
+
+static_assert(TableName("tUnit") == "tUnit");
+static_assert(TableName("tUnit.txt") == "tUnit");
+static_assert(TableName("tables/tUnit.txt") == "tUnit");
+static_assert(TableName("tables\\tUnit.txt") == "tUnit");
+static_assert(TableName("tables.v2/tUnit") == "tUnit");
+static_assert(TableName("tUnit.bak.txt") == "tUnit.bak");
 }  // namespace
 
-// The match is exact and case-sensitive, so "tunit" gives nullptr. The lists belong to this file;
-// callers must not delete the result.
+// Directory and extension are ignored, so "tables/tUnit.txt" gives the same list as "tUnit". The
+// match of the remaining name is exact and case-sensitive, so "tunit" gives nullptr. The lists
+// belong to this file; callers must not delete the result.
 const std::vector<std::string_view>* DataDefine::ColumnNames(std::string_view fileName) {
+  fileName = TableName(fileName);
   if (fileName == "tModelAmmo") return &kModelAmmo;
   if (fileName == "tModelUnit") return &kModelUnit;
   if (fileName == "tModelSkill") return &kModelSkill;
@@ -55,7 +77,8 @@
   const std::vector<std::string_view>* names = ColumnNames(fileName);
   // The null test has to come first, since size() needs a list. Negative numbers are refused
   // before the cast to an unsigned type. For "tAccountLv", column 2 gives "AvatarGacha", while 3
-  // equals the size and gives "".
+  // equals the size and gives "". "tables/tAccountLv.txt" gives the same answers, because
+  // ColumnNames has already reduced the path.
   if (names == nullptr || column < 0 || static_cast<std::size_t>(column) >= names->size()) return {};
   return std::string((*names)[static_cast<std::size_t>(column)]);
 }
